When the silent directory is never asked in LoadWhileTheServerIsSilentIsNotHeldByIt, the failed check ends the whole test program instead of failing that one test. It should fail normally, and releasing the silent directory must not hang on a connection accepted at that very moment.

The test starts `request`, a `std::thread` that calls `get_ld`, and then uses `ASSERT_TRUE` to wait up to 30 seconds for `directory.asked`. When that wait fails, `ASSERT_TRUE` returns from the test body while `request` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation aborts the process, and the fixture's clean-up and any later tests in that process are lost. I keep the result of the wait in a local, and when it is false I release the directory and join `request` before asserting. Detaching the thread is no alternative, because its lambda writes to locals of the test by reference.

Calling `release()` when nothing has been read exposes a race in `SilentDirectory`. Its thread can have returned from `accept` without having stored the descriptor in `connection` yet. Suppose `accept` returns 9 and `release()` runs `connection.exchange(-1)` before the store. It gets -1, shuts down no connection and goes on to `thread.join()`. The thread then stores 9 and blocks in `recv` until the client gives up, and descriptor 9 is never closed by that call.

I add an atomic flag that `release()` sets before it reads `connection`, while the thread checks the flag after storing the descriptor. With sequentially consistent atomics, at least one side sees the other's write, so descriptor 9 is shut down and `recv` ends. If both sides see it, the second `shutdown` does no harm, because the descriptor is closed only after the join. For that reason `release()` takes the descriptor out of `connection` after joining, which also covers a late store. A second call, such as the destructor's, finds -1 there and closes nothing twice.

On the passing path the flag `asked` is true, the new branch is skipped and the assertion holds as before. The join on the failing path relies on `get_ld` returning, which the time-outs on every directory connection should ensure. The failing path can be checked by hand by making the wait's predicate return false: the test should then report "the server was never asked" and the program should carry on.

@@ -333,6 +333,7 @@
     int port = 0;
     std::atomic<int> connection{-1};
     std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
     std::thread thread;
 
     SilentDirectory() {
@@ -348,18 +349,23 @@
         thread = std::thread([this] {
             int fd = accept(listener, nullptr, nullptr);
             connection = fd;
+            // A release() that came before the line above did not see fd.
+            if (released && fd != -1)
+                shutdown(fd, SHUT_RDWR);
             char piece[4096];
             while (fd != -1 && recv(fd, piece, sizeof piece, 0) > 0)
                 asked = true;
         });
     }
     void release() {
+        released = true;
         shutdown(listener, SHUT_RDWR);
-        int fd = connection.exchange(-1);
+        int fd = connection;
         if (fd != -1)
             shutdown(fd, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
+        fd = connection.exchange(-1); // the thread may have stored it late
         if (fd != -1)
             close(fd);
     }
@@ -382,8 +388,14 @@
     LdapTarget target;
     LDAP* handle = reinterpret_cast<LDAP*>(1);
     std::thread request([&] { handle = ldap_section->get_ld(target, LDAP_USE_AUTH); });
-    ASSERT_TRUE(nettest::wait_until([&] { return directory.asked.load(); }, 30))
-        << "the server was never asked";
+    bool asked = nettest::wait_until([&] { return directory.asked.load(); }, 30);
+    if (!asked) {
+        // The assertion leaves the test: a thread not joined by then would
+        // end the whole program.
+        directory.release();
+        request.join();
+    }
+    ASSERT_TRUE(asked) << "the server was never asked";
     auto started = std::chrono::steady_clock::now();
     configure(anonymous);
     double seconds =
